claimSize can't be taken at its word when something goes wrong. A GIF without a frame, or a TIFF missing its width or length tag, gets false but may already have been altered. In other cases it returns true for a size it did not declare: a GIF or JPEG dimension too big for 16 bits, a BMP with the old 12-byte info header, a TIFF that repeats one tag and lacks the other. Tests built on such a file would check the wrong thing. Those cases should return false, and a false result should leave the bytes as they were.

claimSize has one channel for reporting trouble, its bool, and the tests assert on it before they use the forged picture. That only helps if true means the file now declares the requested size and false means nothing happened. In several branches neither reading holds.

The GIF branch writes the logical screen size at offsets 6 and 8 as soon as the file has 13 bytes, and only later checks that an image descriptor, 0x2C, follows the extensions. Take a GIF whose screen says 40 by 30 and which ends without a frame, with 9000 by 9000 requested. Today the function returns false, yet bytes 6 to 9 already say 9000 by 9000. With the two screen writes placed after the descriptor check, the same call returns false and the screen still says 40 by 30.

The TIFF branch has the same fault in another form. It rewrites an entry the moment it meets tag 256 or 257, counts the rewrites in patched, and compares that count with 2 at the end. A directory with tag 256 but no 257 therefore comes back false with its width entry already turned into a LONG holding the new value. The early return for an entry that runs past the end of the file can also come after a rewrite.

The count is also too weak as evidence. A directory with two entries for tag 256 and none for 257 reaches patched == 2, so the function returns true although no height was declared. I replace the count with the positions of the two entries, widthEntry and heightEntry, gathered during the loop and written only once both are known. Zero can stand for "not found" because an entry starts at directory + 2 or later. If a tag turns up a second time I return false. A directory with both tags and one of them repeated is already refused today, since the count is then 3, so that result stays.

The next problem is a size that the format cannot hold. GIF dimensions are 16-bit fields and setLe16 presumably keeps just the low two bytes, so a GIF width of 70000 ends up as 4464 while the function returns true. The JPEG branch probably behaves the same way, since a frame header also stores height and width in 16 bits. I add a small helper, fits16, which accepts 0 to 65535 for both dimensions, and both branches consult it before writing anything. With it, 70000 gives false and an unchanged file. Clamping to 65535 would be the alternative, but then the caller would again get a size other than the one requested, with no hint of it.

BMP has a quieter case. The branch assumes 32-bit fields at offsets 18 and 22, which does not fit the old 12-byte info header: that one keeps a 16-bit width at 18 and a 16-bit height at 20, followed by the plane count and the bit depth. Asking for 9000 by 9000 on such a file writes 9000 as the width and 0 as the height, puts 9000 in the plane count and 0 in the depth, and returns true. The info header states its own size at offset 14, so a value of 12 there is enough to recognise it, and the existing 26-byte minimum already covers that read. I refuse this header instead of supporting it, because nothing suggests that the tests need one, and a clear false is enough to tell whoever tries.

One broader alternative is to work on a copy of the string and swap it in on success. That would give the untouched-on-failure property in one stroke, but it copies whole pictures and does nothing for the cases that wrongly return true. Finding the fields first and writing afterwards is cheaper and keeps each branch readable on its own.

Existing callers should see no difference. The Windows picture tests ask for 65500 by 65500 in a loop over formats, for 11000 by 11000 on JPEG files and for 9000 by 9000 on a PNG, and all of these fit 16 bits. Their BMP input probably carries a 40-byte or longer info header, which is worth confirming. For a well-formed TIFF the bytes written are the same as before: type 4, count 1 and the value, in the same two entries.

The header's comment describes false as "the header was not found", and false now also covers a size that does not fit. I leave the header alone and state the contract in a comment above claimSize, including that the string is unchanged on failure.

Tests should keep a copy of the input and compare it after each refusal: a GIF with no frame, a TIFF lacking tag 257, a TIFF with tag 256 twice, a BMP with 12 at offset 14, and 65536 for GIF and JPEG. Beside those, 65535 on a valid GIF should succeed and appear in both the logical screen and the first frame, which pins the upper bound.

@@ -54,13 +54,24 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// Whether both dimensions can be stated in the 16-bit fields that JPEG and GIF have for them; a
+// larger value would lose its high bits and declare some other size.
+bool fits16(int width, int height) {
+    return width >= 0 && width <= 0xFFFF && height >= 0 && height <= 0xFFFF;
+}
+
 }  // namespace
 
+// Every branch finds and checks all the fields before it writes the first one, so a false result
+// leaves the file as it was. False means that the fields were not found or cannot hold the size.
 bool claimSize(std::string& file, std::string_view kind, int width, int height) {
     if (kind == "bmp") {
         // BMP keeps width and height at offsets 18 and 22 as 32-bit little-endian values, so the
         // file needs at least 26 bytes.
         if (file.size() < 26) return false;
+        // The info header states its own size at 14. The old 12-byte one has 16-bit dimensions at
+        // 18 and 20 instead, and the writes below would run over its plane count and bit depth.
+        if (byteAt(file, 14) == 12) return false;
         setLe32(file, 18, static_cast<std::uint32_t>(width));
         setLe32(file, 22, static_cast<std::uint32_t>(height));
         return true;
@@ -76,6 +87,7 @@
         return true;
     }
     if (kind == "jpg") {
+        if (!fits16(width, height)) return false;
         // Starts past the 2-byte start-of-image marker and hops from segment to segment. Each
         // length counts its own two bytes but not the marker, hence 2 + length. at + 9 keeps a
         // frame header's height and width bytes inside the file.
@@ -94,9 +106,7 @@
         return false;
     }
     if (kind == "gif") {
-        if (file.size() < 13) return false;
-        setLe16(file, 6, width);
-        setLe16(file, 8, height);
+        if (file.size() < 13 || !fits16(width, height)) return false;
         std::size_t at = 13;
         // Bit 7 of the packed byte flags a global colour table of 2^(n+1) three-byte entries. For
         // 0xF7, n is 7, so 256 colours and 768 bytes are skipped.
@@ -111,6 +121,10 @@
         // 0x2C opens the first image descriptor, whose width and height follow its 2-byte left and
         // top.
         if (at + 9 > file.size() || byteAt(file, at) != 0x2C) return false;
+        // The logical screen size at 6 and 8 waits until here, so that a file without a frame is
+        // refused unchanged.
+        setLe16(file, 6, width);
+        setLe16(file, 8, height);
         setLe16(file, at + 5, width);
         setLe16(file, at + 7, height);
         return true;
@@ -126,20 +140,30 @@
         const std::size_t directory = le(4, 4);
         if (directory + 2 > file.size()) return false;
         const int entries = static_cast<int>(le(directory, 2));
-        int patched = 0;
+        // Where the two entries start. 0 means not found yet; no entry can start there, because
+        // the entry count comes before the first one.
+        std::size_t widthEntry = 0;
+        std::size_t heightEntry = 0;
         for (int i = 0; i < entries; ++i) {
             const std::size_t entry = directory + 2 + 12 * static_cast<std::size_t>(i);
             if (entry + 12 > file.size()) return false;
             const std::uint32_t tag = le(entry, 2);
-            // Tags 256 and 257 carry the image width and length; the result is true only when both
-            // were found.
+            // Tags 256 and 257 carry the image width and length; the result is true only when each
+            // was found exactly once.
             if (tag != 256 && tag != 257) continue;
+            std::size_t& found = tag == 256 ? widthEntry : heightEntry;
+            if (found != 0) return false;  // repeated, so it is unclear which one counts
+            found = entry;
+        }
+        if (widthEntry == 0 || heightEntry == 0) return false;
+        auto declare = [&](std::size_t entry, int value) {
             setLe16(file, entry + 2, 4);  // LONG, so any size fits
             setLe32(file, entry + 4, 1);
-            setLe32(file, entry + 8, static_cast<std::uint32_t>(tag == 256 ? width : height));
-            ++patched;
-        }
-        return patched == 2;
+            setLe32(file, entry + 8, static_cast<std::uint32_t>(value));
+        };
+        declare(widthEntry, width);
+        declare(heightEntry, height);
+        return true;
     }
     return false;
 }
